buildBiggestPolylinesFromEdges gets slow on edge sets that break into many chains. To find where the next chain starts, it goes over the degree of every point again, and makes a second pass when no point of odd degree is left. Choosing the next point of a chain can also read the same neighbours twice. Many short separate segments over a large point range therefore cost roughly chains times points. Please make finding a start cheap, without a full pass over the points for each chain. The chains, their order and their blocks must stay exactly as they are today.

The cost sits in the search for the start of each chain. While edges remain, the loop sets first to -1 and runs over all points from 0 to pointCount - 1, once for odd degrees and, if that finds nothing, once more for even ones. This happens for each chain, so the work is the number of chains times the number of points, however short the chains are.

The worst input is also an ordinary one: many segments that do not touch. With n such segments there are 2n points and n chains, so the search alone reads about 2n² degrees. The polyline set code passes its own point count along with a chosen set of edges. The range is therefore probably often wider than the points those edges use, and points without edges are read again for each chain as well.

The order of preference is fixed and has to survive. Odd degree comes before even, then the higher degree, then the lower point, because the comparison is a strict greater-than over ascending points. That is a total order over points, so a priority queue can return exactly the point that the scan returns, as long as its entries reflect the current degrees.

Keeping entries current is the real question, because degrees fall during a walk. One way is to update the queue in removeAt, each time a degree drops. That needs either a position index into the heap or a fresh entry per removal, and it does work in the middle of a walk, when nobody asks for a start. I would rather correct entries lazily, when they reach the top.

Lazy correction is only safe if an entry's true rank never rises above its recorded one. Otherwise a point could deserve the top while its stale entry lies buried. At first sight this fails here, since an even point that loses one edge becomes odd and odd points rank higher. What matters, however, is the state between two chains, because that is the only time a start is requested.

Between chains the property holds. A walk enters and leaves an inner point, so it takes two edges from it and keeps its parity. A walk from an odd start leaves that start with an even degree. While the walk stands on that start its degree is odd and so not zero, which means it cannot stop there. It stops on some other point, which then has no edge left. If the start is even, no odd point exists, and the walk can only end back at the start with degree zero. So no even point becomes odd from one chain to the next, and ranks only fall.

Self-loops and parallel edges do not disturb this. An edge from a point to itself counts twice in that point's degree and takes both counts away when it is walked, so parity is unchanged. Parallel edges are simply several units of degree. The argument counts edge ends and does not care whether the neighbours are distinct.

ChainStartQueue therefore holds one entry per point that has edges, with the degree it had when the entry was last written. next looks at the top and compares the recorded degree with the live one. If they match, that point is the start. If the live degree is zero, the entry is dropped, and if it is merely lower, the entry gets the live value and sinks to its place. Each correction follows at least one drop in that point's degree, so there are at most twice as many corrections as edges, each costing a logarithmic heap operation.

Take the edges (0,1), (2,3), (4,5) over six points, all of degree 1. Today the odd pass reads six degrees for each chain and finds 0, then 2, then 4, which is 18 reads. With the queue, the first call returns 0. The second drops the entries of 0 and 1 and returns 2, and the third drops 2 and 3 and returns 4. Both ways give the indices 0, 1, 2, 3, 4, 5 and the blocks 0, 2, 4, 6.

A star shows the sinking case: edges (0,1) to (0,5), where point 0 has degree 5. The present scan starts at 0 and gives the chain 0, 1, after which 0 has degree 4 and the odd points 2 to 5 go first. The queue also returns 0, with its entry recorded as 5. On the next call that entry is rewritten to 4 and falls below the odd ones, the spent entry of 1 is dropped, and 2 comes out. Both then give 2, 0, 3 and 4, 0, 5, with the blocks 0, 2, 5, 8.

The choice of the next neighbour has the same shape on a smaller scale: a pass for even degrees, then another for odd ones if the first found nothing. On the star, every step away from the centre takes both passes. A single pass gives the same answer if an even neighbour always beats an odd one and a strictly higher degree wins within the same parity. The first entry in the window then still wins a tie. I put that rule in degreeGoesFirst with the preferred parity as an argument, so the start queue and the step share it with opposite parities. The step still reads the window of the current point, so its cost depends on that point's degree and not on the number of points.

The remaining counter loses its purpose. It hits zero exactly when no point has a degree left, and that is when next returns -1. One condition can then end the loop, and the separate exit for a missing start goes as well. An empty edge list gives an empty heap, so the loop never runs, just as remaining being 0 prevents it today.

For the heap I use make_heap, pop_heap and push_heap from the algorithm header over a QsArray, through vbegin and vend. A std::priority_queue would work too, but it does not let me rewrite the entry just taken from the top without a separate pop and push of a new one. The queue keeps a reference to degree, so that array must not be resized while the queue lives. After it is filled, only its values change here.

A test should compare the exact indices and blocks and not only the number of chains, because order is what a faulty queue would break first. The separate segments and the star above cover dropped and sinking entries. A triangle with a tail and two separate triangles add a mixed case and a purely even one, where both triangles must start at their lowest point. A small brute-force scan inside the test, run on random edge sets with parallel edges, would also check the parity argument directly. I would leave timing out of the checks, since it makes a test unreliable.

@@ -3,8 +3,8 @@
  * chosen edge. Path building gives each point up to two neighbour slots, then walks from slot to
  * slot and uses them up; the overloads check or translate their input and end in that same walk.
  * Connected sets come from a union-find over the points, and the chain cover from a greedy walk
- * that consumes an adjacency table. Results are written in block form, where blocks starts with 0
- * and gains the end of each group as it is completed.
+ * that consumes an adjacency table and takes its start points from a heap. Results are written in
+ * block form, where blocks starts with 0 and gains the end of each group as it is completed.
  */
 #include "geometry/Operation/Selection/VxGroupConnectedAlgo.h"
 
@@ -20,6 +20,61 @@
   if (secondSlots[p].empty()) return &secondSlots[p];
   return nullptr;
 }
+
+// Whether a point of degree a is taken before one of degree b: the wanted parity (1 odd, 0 even)
+// counts first, then the higher degree. Equal degrees give false.
+bool degreeGoesFirst(int a, int b, int parity) {
+  if (a % 2 != b % 2) return a % 2 == parity;
+  return a > b;
+}
+
+// The start points of the chain cover: odd degree before even, then the higher degree, then the
+// lower point. A heap holds one entry per point with edges. The degrees are read from the caller's
+// array, which must outlive the queue and keep its size. An entry is corrected only when it reaches
+// the top, so from one call of next to the following one a point may only fall in this order.
+class ChainStartQueue {
+public:
+  explicit ChainStartQueue(const QsArray<int>& degrees) : m_liveDegrees(degrees) {
+    for (int p = 0; p < degrees.size(); ++p)
+      if (degrees[p] > 0) m_heap.push_back(Entry{p, degrees[p]});
+    std::make_heap(m_heap.vbegin(), m_heap.vend(), comesAfter);
+  }
+
+  // The point to start from, -1 when no point has an edge left. Its entry stays in the heap and is
+  // corrected by a later call.
+  int next() {
+    while (!m_heap.empty()) {
+      const Entry top = m_heap.front();
+      const int live = m_liveDegrees[top.m_point];
+      if (live == top.m_degree) return top.m_point;
+      // The degree fell since the entry was written: the entry sinks to its new place, or goes
+      // when the point has no edge left.
+      std::pop_heap(m_heap.vbegin(), m_heap.vend(), comesAfter);
+      if (live > 0) {
+        m_heap.back().m_degree = live;
+        std::push_heap(m_heap.vbegin(), m_heap.vend(), comesAfter);
+      } else {
+        m_heap.pop_back();
+      }
+    }
+    return -1;
+  }
+
+private:
+  // A point and the degree it had when the entry was last written.
+  struct Entry {
+    int m_point;
+    int m_degree;
+  };
+
+  static bool comesAfter(const Entry& a, const Entry& b) {
+    if (a.m_degree != b.m_degree) return degreeGoesFirst(b.m_degree, a.m_degree, 1);
+    return a.m_point > b.m_point;
+  }
+
+  const QsArray<int>& m_liveDegrees;
+  QsArray<Entry> m_heap;
+};
 
 }  // namespace
 
@@ -205,30 +260,18 @@
     ++start[p];
     --degree[p];
   };
-  int remaining = edges.size();
-  while (remaining > 0) {
-    int first = -1;
-    // A point of odd degree has to be the end of some chain, so starting there saves chains. Among
-    // equal parity the highest degree wins, then the lowest point; even points are tried only when
-    // no odd one is left.
-    for (int parity : {1, 0}) {
-      for (int p = 0; p < pointCount; ++p)
-        if (degree[p] % 2 == parity && degree[p] > 0 && (first < 0 || degree[p] > degree[first])) first = p;
-      if (first >= 0) break;
-    }
-    if (first < 0) break;
+  // A point of odd degree has to be the end of some chain, so starting there saves chains. Even
+  // points are tried only when no odd one is left.
+  ChainStartQueue startQueue(degree);
+  for (int first = startQueue.next(); first >= 0; first = startQueue.next()) {
     indices.push_back(first);
     for (int b = first; degree[b] > 0;) {
       int chosen = -1;
       // Even neighbours come first, which leaves the odd ones as ends for later. The edges (0,1),
       // (1,2), (2,3), (0,3), (0,2) are covered by the single chain 0, 1, 2, 3, 0, 2.
-      for (int parity : {0, 1}) {
-        for (int k = start[b]; k < start[b] + degree[b]; ++k) {
-          const int n = neighbours[k];
-          if (degree[n] % 2 == parity && (chosen < 0 || degree[n] > degree[neighbours[chosen]])) chosen = k;
-        }
-        if (chosen >= 0) break;
-      }
+      // Among equal degrees the entry nearest the front of the window stays chosen.
+      for (int k = start[b]; k < start[b] + degree[b]; ++k)
+        if (chosen < 0 || degreeGoesFirst(degree[neighbours[k]], degree[neighbours[chosen]], 0)) chosen = k;
       const int n = neighbours[chosen];
       removeAt(b, chosen);
       // The edge is stored at both ends and must leave both, or it would be walked again from n.
@@ -240,10 +283,12 @@
           break;
         }
       }
-      --remaining;
       indices.push_back(n);
       b = n;
     }
+    // The walk takes two edges from a point it passes, so only its ends can change parity: an odd
+    // start is even now, and the point it stopped on has no edge left. No even point has become
+    // odd since the last start was taken, which is what startQueue relies on.
     blocks.push_back(indices.size());
   }
   return true;
